Job lines with a page, output path or script longer than 1023 bytes are silently cut short, so a long script is injected incomplete or a file goes to the wrong path. Keep these strings whole, whatever their length, and treat a missing or empty script as before.

Job holds html, png, json and script as four char arrays of 1024 bytes, and the parsing loop fills them with g_strlcpy. That call always terminates the copy, but it drops whatever does not fit, and its return value, which would reveal the loss, is ignored here. A jobs line can therefore be parsed as valid while carrying a different path or script from the one written. The script is the likeliest victim, because a whole program has to sit on one line in that field.

I prefer to make the four members pointers and fill them with g_strdup. Larger arrays would only move the limit, and checking the result of g_strlcpy would turn a valid line into an error for no good reason. The copies are still needed, because g_strfreev releases the fields of each line at the end of its loop pass. The jobs are needed for the whole run, so their strings can simply live until the program ends.

The script needs some care. Today a line with six fields leaves the array zeroed by calloc, so script[0] is 0 and nothing is injected. With a pointer, the same zeroed memory gives NULL, and reading script[0] would crash. The condition before webkit_user_script_new must therefore test the pointer first and then the first character, because a seventh field that is present but empty must still inject nothing. The comments on the struct and on the calloc call have to describe this too.

Take a seventh field of 1500 bytes. At present script receives the first 1023 bytes, which probably no longer parse as JavaScript; with g_strdup it receives all 1500. A line with six fields goes from an empty array to NULL, and both skip the injection. A test should pin down a script whose visible effect comes after byte 1023, plus one job without a script and one with an empty seventh field.

@@ -12,10 +12,10 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-// One parsed line of the jobs file. g_strlcpy cuts each string at 1023 bytes, and an empty script
-// means none is injected.
+// One parsed line of the jobs file. Each job owns its strings, which live until the program ends.
+// A NULL or empty script means none is injected.
 typedef struct {
-  char html[1024], png[1024], json[1024], script[1024];
+  char *html, *png, *json, *script;
   int width, height;
   double zoom;
 } Job;
@@ -119,7 +119,7 @@
   // One view serves all jobs, so the script of the job before must be removed or it would run in
   // this page too.
   webkit_user_content_manager_remove_all_scripts(scripts);
-  if (j->script[0]) {
+  if (j->script && j->script[0]) {
     WebKitUserScript *s = webkit_user_script_new(j->script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
     webkit_user_content_manager_add_script(scripts, s);
@@ -145,7 +145,7 @@
     return 1;
   }
   char **lines = g_strsplit(list, "\n", -1);
-  // The line count is an upper bound on jobs. The zeroed memory leaves script empty for lines with
+  // The line count is an upper bound on jobs. The zeroed memory leaves script NULL for lines with
   // six fields.
   jobs = calloc(g_strv_length(lines) + 1, sizeof(Job));
   for (char **l = lines; *l; ++l) {
@@ -155,15 +155,15 @@
     // tab inside the script would make an eighth field and drop the line.
     if (n == 6 || n == 7) {
       Job *j = &jobs[job_count++];
-      g_strlcpy(j->html, f[0], sizeof j->html);
-      g_strlcpy(j->png, f[1], sizeof j->png);
-      g_strlcpy(j->json, f[2], sizeof j->json);
+      j->html = g_strdup(f[0]);
+      j->png = g_strdup(f[1]);
+      j->json = g_strdup(f[2]);
       j->width = atoi(f[3]);
       j->height = atoi(f[4]);
       // Reads a point as the decimal sign in any locale, which atof would not do after gtk_init
       // sets the user's locale.
       j->zoom = g_ascii_strtod(f[5], NULL);
-      if (n == 7) g_strlcpy(j->script, f[6], sizeof j->script);
+      if (n == 7) j->script = g_strdup(f[6]);
     }
     g_strfreev(f);
   }
